The findSite tests leave much of the finder's promise unchecked. If the callback never comes, a test hangs for good, and a second callback arriving after the helper has returned goes wrong in an undefined way instead of failing cleanly. Only one test looks for credentials in the requests, and only one for posts. Nothing pins down what happens when a description names a dead interface, or whether a site's text limit and upload setting survive the search. Please make these tests fail promptly and cover those cases, without losing any present check.

The weak point is the helper find. It keeps a std::promise on its own stack, hands findSite a callback that captures this promise by reference, and then blocks in get(). That works as long as the finder calls back exactly once. When it does not, the tests behave badly, and those are the very failures that a test of an asynchronous search should report well.

There are two such failures. If the callback never comes, get() has no limit and the whole test program hangs without naming a test. If the callback comes twice, the result depends on timing. While find is still running, the second set_value throws on the thread that invokes the callback. Once find has returned, the promise is gone and the lambda writes through a dangling reference. The comment above find relies on the throw, but the throw only covers the first of these two moments.

The test support already has what is needed. KRTestReceive passes an operation a callback, waits for it through KRWaitUntil with a limit of 20 seconds, lets the background thread get past whatever it still had queued, and then expects a count of exactly 1. Its receiver is held by a shared_ptr that the callback also owns, so a late second call touches live memory. KRTestRequest.h is already included, so find can use it directly, and <future> is no longer needed.

I considered keeping the promise and replacing get() with wait_for. That would cure the hang, but the promise would still be on the stack, and a late second callback would still be undefined behaviour. Putting the promise into a shared_ptr would cure that as well, but then I would be rebuilding KRTestReceive by hand inside one fixture. Using the shared helper is shorter and reports a duplicate as an ordinary expectation.

Take a finder that calls back twice in a row. At present the second set_value either throws on the background thread or writes to a dead promise, and neither points at the test. With the receiver, the count is 2 and the expectation of 1 fails in the test that caused it. With a finder that never calls back, the present find never returns. The new one fails after the limit and returns an error whose text is "no result", which hostsOf hands on, so the comparison that follows fails readably too.

The receiver also records whether it was called on the main thread. The header of TwitterSiteFinder promises that the callback is invoked on the background thread, so find can expect wasOnMainThread to be false for each search. This includes the search for "no server", where there is nothing to ask. The promise makes no exception for that case, so the check makes none either.

The second gap concerns what the servers are told. The header says that nobody is told a name or a password, yet the authorization header is looked at only after the first search of one test, and the absence of a post only in the test where nothing is found. A credential sent along after a redirect, or to an interface on another server, would go unnoticed. This is a property of the finder as a whole, so it belongs in the fixture's TearDown, where it covers all that m_site was asked in each test.

The two present loops then have no work left. The new check is stricter than both: the method has to be GET, the body has to be empty, and there may be no authorization header. Two tests have a second server of their own, the one that redirects and the one that stands for the interface, and TearDown cannot reach these locals. The check is therefore a small static function that takes a list of requests, and those two tests call it themselves.

In place of the authorization loop, the first test can pin down what its name claims. After the first search, the first two targets should be "/rsd.xml" and "/", that is, the description and then the front page, before any guess. I compare only these two and not the full list, because the exact sequence of guesses is the finder's own affair. For a typed folder, one more step of the order matters to users: an interface at "api" below the folder should win over the folder itself. With configurations at both places under /social/, the result should be SITE/social/api for the interface and SITE/social for the web host and the server.

Next comes the fall-through. The certificate test already shows that a refused interface on another server does not stop the search, but an interface that merely answers 404 is not tried. I let the description name /gone/api/, answer 404 for its configuration and its credentials path, and put a working configuration at /api. The search should end at SITE/api. I also expect "/gone/api/statusnet/config.xml" among the targets, since otherwise a finder that ignored the description would pass as well.

The same dead interface can be named by a description that the front page links to, so the test goes that way too. Lastly, many sites answer unknown paths with a page of their own and status 200. When both /rsd.xml and the front page are such pages, neither names an interface, and the guess has to carry the search. A page or a cut-off document in place of the configuration is the opposite case: with status 200 it must still not count as a service. Both texts are ones that readConfiguration refuses, so the search should end with the familiar "No micro-blogging service was found at" message.

The third gap is what the found site carries. The search tests compare hosts, one name and certificates, but neither textLimit nor takesUploads. If the finder lost them on the way, nothing would fail. A configuration with the name Loopback, a limit of 1000 and uploads set to true should arrive with exactly these values. A site that only answers 401 to verify_credentials should be found with an empty name, no limit and no uploads. I switch the configuration back to 404 for that second search, so the result does not depend on which of the two paths is asked first.

The reader deserves one related case of its own. TwitterSite distinguishes a limit of 0, which means that there is none, from a missing value, which means that the site did not say. The present checks cover 1000 and -1, and 0 is the value between them that a careless comparison would lose. So a textlimit of 0 should yield 0 and not an empty optional. The configuration without a name should also leave the name empty.

The limits of this should be clear. A second callback that comes long after the background thread has settled is still not counted, though it no longer corrupts anything. The paths I add for the dead interface follow the pair that the fixture already lists for other folders. KRTestSite fails a test on any path that it was not told of, so a further probe by the finder would show up at once. The program itself needs no change for any of this.

@@ -3,15 +3,15 @@
  * into a root URL, reading RSD descriptions and EditURI links in pages, reading the site's
  * configuration XML, and then the whole asynchronous findSite against a local TLS test site. The
  * fixture makes every probed path answer 404, both at the root and under /social/, so each test
- * enables only the answers it wants. find blocks on a promise until findSite's callback fires.
- * hostsOf flattens the found hosts into one line with the site's host replaced by SITE.
+ * enables only the answers it wants. find waits, with a limit, for findSite's callback, which has
+ * to come once and on the background thread. After each test the fixture checks that the site was
+ * sent nothing but plain GETs without credentials. hostsOf flattens the found hosts into one line
+ * with the site's host replaced by SITE.
  */
 #include "api/TwitterSiteFinder.h"
 #include "support/KRTest.h"
 #include "support/KRTestSite.h"
 #include "transport/KRTestRequest.h"
-
-#include <future>
 
 TEST(TwitterSiteFinder, TakesWhatPeopleType)
 {
@@ -96,6 +96,13 @@
         silent));
     EXPECT_FALSE(silent.textLimit.has_value());
     EXPECT_FALSE(silent.takesUploads);
+    EXPECT_TRUE(silent.name.isEmpty());
+    TwitterSite unlimited;
+    // A textlimit of 0 is an answer: the site has no limit. That differs from not saying.
+    ASSERT_TRUE(TwitterSiteFinder::readConfiguration(
+        "<config><site><textlimit>0</textlimit></site></config>",
+        unlimited));
+    EXPECT_EQ(unlimited.textLimit, 0);
 }
 
 namespace {
@@ -113,15 +120,28 @@
                 m_site.answer(folder + path, "<html>no</html>", 404);
     }
 
-    // get() blocks this thread until the callback has set the value. The callback must fire
-    // exactly once, because a second set_value on a std::promise throws.
+    // Whatever a test looks for, the site is only ever asked, and told nothing.
+    void TearDown() override { expectNothingTold(m_site.requests()); }
+
+    // For the other servers of a test, which TearDown does not know.
+    static void expectNothingTold(const QList<KRTestServer::Request>& requests)
+    {
+        for (const KRTestServer::Request& request : requests) {
+            EXPECT_EQ(request.method, QByteArray("GET")) << request.target.toStdString();
+            EXPECT_TRUE(request.body.isEmpty()) << request.target.toStdString();
+            EXPECT_TRUE(request.value("authorization").isEmpty()) << request.target.toStdString();
+        }
+    }
+
+    // KRTestReceive fails the test when the callback does not come in time or comes twice. The
+    // callback shares the receiver, so even a late call finds it alive.
     KRResult<TwitterSite> find(const QString& typed)
     {
-        std::promise<KRResult<TwitterSite>> found;
-        TwitterSiteFinder::findSite(typed,
-            KRCallback<TwitterSite>::withFunction(
-                [&found](const KRResult<TwitterSite>& response) { found.set_value(response); }));
-        return found.get_future().get();
+        const auto receiver = KRTestReceive<TwitterSite>([&](const KRCallback<TwitterSite>& callback) {
+            TwitterSiteFinder::findSite(typed, callback);
+        });
+        EXPECT_FALSE(receiver->wasOnMainThread) << typed.toStdString();
+        return *receiver->result;
     }
     QString hostsOf(const KRResult<TwitterSite>& found) const
     {
@@ -149,8 +169,8 @@
     // carries credentials.
     m_site.answer("/api/account/verify_credentials.xml", "no", 401);
     EXPECT_EQ(hostsOf(find(m_site.host())), usual) << "who refuses a nobody is a service";
-    for (const KRTestServer::Request& request : m_site.requests())
-        EXPECT_TRUE(request.value("authorization").isEmpty());
+    // The description and the front page are asked before anything is guessed.
+    EXPECT_EQ(m_site.targets().mid(0, 2), QList<QByteArray>({ "/rsd.xml", "/" }));
 
     // With /api gone, a configuration under /social/ places every host in that folder and supplies
     // the site name.
@@ -159,6 +179,11 @@
     const KRResult<TwitterSite> folder = find(m_site.host() + u"/social/"_s);
     EXPECT_EQ(hostsOf(folder), u"SITE/social https://SITE/social https://SITE/social SITE/social"_s);
     EXPECT_EQ(folder.value().name, u"Loopback"_s);
+
+    // Once "api" below the folder answers too, it is taken before the folder itself.
+    m_site.answer("/social/api/statusnet/config.xml", configuration);
+    EXPECT_EQ(hostsOf(find(m_site.host() + u"/social/"_s)),
+        u"SITE/social/api https://SITE/social/api https://SITE/social SITE/social"_s);
 
     // The root page now links an RSD whose interface lies under /index.php/api/; the web host and
     // server are the interface's parent folder.
@@ -195,18 +220,72 @@
         "<rsd><api name=\"Twitter\" apiLink=\"https://" + site() + "/x/api/\"/></rsd>");
     m_site.answer("/x/api/statusnet/config.xml", configuration);
     EXPECT_EQ(hostsOf(find(moved.host())), u"SITE/x/api https://SITE/x/api https://SITE/x SITE/x"_s);
+    expectNothingTold(moved.requests());
 }
 
 TEST_F(TwitterSiteFinderTest, SaysWhereNothingWasFound)
 {
     // Every probe answers 404, so the error names the address and goes on in parentheses.
+    const QString notFound = u"No micro-blogging service was found at %1 ("_s.arg(m_site.host());
     const QString nothing = hostsOf(find(m_site.host()));
-    EXPECT_TRUE(nothing.startsWith(u"No micro-blogging service was found at %1 ("_s.arg(m_site.host())))
-        << nothing.toStdString();
+    EXPECT_TRUE(nothing.startsWith(notFound)) << nothing.toStdString();
     EXPECT_EQ(hostsOf(find(u"no server"_s)), u"\"no server\" is no server's address"_s);
-    // No request line the site received starts with POST.
-    for (const QByteArray& target : m_site.targets())
-        EXPECT_FALSE(target.startsWith("POST"));
+    // A status of 200 does not make a service: neither some page nor half a document is a
+    // configuration.
+    for (const char* const answer : { "<html><site><name>x</name></site></html>", "<config><site>" }) {
+        m_site.answer("/api/statusnet/config.xml", answer);
+        const QString refused = hostsOf(find(m_site.host()));
+        EXPECT_TRUE(refused.startsWith(notFound)) << answer << ": " << refused.toStdString();
+    }
+}
+
+TEST_F(TwitterSiteFinderTest, WhatADescriptionNamesInVainIsPassedOver)
+{
+    const QString usual = u"SITE/api https://SITE/api https://SITE SITE"_s;
+    m_site.answer("/api/statusnet/config.xml", configuration);
+    // The description names an interface that is no longer there, so the guess has to do.
+    const QByteArray gone
+        = "<rsd><api name=\"Twitter\" apiLink=\"https://" + site() + "/gone/api/\"/></rsd>";
+    m_site.answer("/gone/api/statusnet/config.xml", "no", 404);
+    m_site.answer("/gone/api/account/verify_credentials.xml", "no", 404);
+    m_site.answer("/rsd.xml", gone);
+    EXPECT_EQ(hostsOf(find(m_site.host())), usual);
+    EXPECT_TRUE(m_site.targets().contains(QByteArray("/gone/api/statusnet/config.xml")))
+        << "what the site says is tried first";
+
+    // The same when the front page leads to that description.
+    m_site.answer("/rsd.xml", "no", 404);
+    m_site.answer("/", "<link rel=\"EditURI\" href=\"/main/rsd\">");
+    m_site.answer("/main/rsd", gone);
+    EXPECT_EQ(hostsOf(find(m_site.host())), usual);
+    EXPECT_TRUE(m_site.targets().contains(QByteArray("/main/rsd")));
+
+    // Pages that name nothing, even in the description's place, do not end the search either.
+    m_site.answer("/rsd.xml", "<html>yes</html>");
+    m_site.answer("/", "<html>yes</html>");
+    EXPECT_EQ(hostsOf(find(m_site.host())), usual);
+}
+
+TEST_F(TwitterSiteFinderTest, WhatASiteSaysOfItselfComesWithIt)
+{
+    m_site.answer("/api/statusnet/config.xml",
+        "<config><site><name>Loopback</name><textlimit>1000</textlimit></site>"
+        "<attachments><uploads>true</uploads></attachments></config>");
+    const KRResult<TwitterSite> told = find(m_site.host());
+    ASSERT_FALSE(told.isError()) << told.error().description.toStdString();
+    EXPECT_EQ(told.value().name, u"Loopback"_s);
+    EXPECT_EQ(told.value().textLimit, 1000);
+    EXPECT_TRUE(told.value().takesUploads);
+    EXPECT_TRUE(told.value().certificates.isEmpty()) << "the tests' authority vouches for this one";
+
+    // A site that only refuses a nobody is found, but has said nothing of itself.
+    m_site.answer("/api/statusnet/config.xml", "no", 404);
+    m_site.answer("/api/account/verify_credentials.xml", "no", 401);
+    const KRResult<TwitterSite> silent = find(m_site.host());
+    ASSERT_FALSE(silent.isError()) << silent.error().description.toStdString();
+    EXPECT_TRUE(silent.value().name.isEmpty());
+    EXPECT_FALSE(silent.value().textLimit.has_value());
+    EXPECT_FALSE(silent.value().takesUploads);
 }
 
 TEST_F(TwitterSiteFinderTest, ARefusedCertificateIsToldAndATrustedOneIsTheSites)
@@ -245,6 +324,7 @@
     const KRResult<TwitterSite> there = find(m_site.host());
     ASSERT_FALSE(there.isError()) << there.error().description.toStdString();
     EXPECT_EQ(there.value().certificates, QList { other });
+    expectNothingTold(elsewhere.requests());
     // Trust is withdrawn so that it does not carry over into other tests.
     for (const KRServerCertificate& certificate : { own, other })
         KRTrustedCertificates::stopTrusting(certificate.server);
